The tooltip window promises to show no tip while a mouse button is down, but its tests only ever press the left button. A window that ignored the right or middle button would still pass, and so would one that hid tips because Shift was held. Please have the tests cover all three buttons, modifier keys held with and without a button, the tip coming back once the last button is released, and a button pressed over a component inside a modal one. The window's behaviour must stay as it is, and the existing checks must remain.

The header of ZARTooltipWindow documents getTipFor as returning nothing while "a mouse button is down". It doesn't say which button. The gate test reduces that condition to a bool called buttonDown, and the loop turns true into juce::ModifierKeys::leftButtonModifier and false into an empty juce::ModifierKeys. The right and middle buttons therefore have no way into the table, and neither does any modifier key.

The gap matters because a narrower implementation would pass unnoticed. Suppose the window asked only whether the left button is down. The row named "mouse button down" sets the left flag, gets an empty string and passes, and no other row in the table presses a button. A user who right-clicks a control to open a menu would then see a tip appear over it, and these rows would say nothing about it.

The opposite mistake is just as invisible. juce::ModifierKeys::currentModifiers holds the mouse buttons and the modifier keys in one set of flags. A window that compared the whole value with an empty one would hide the tip whenever Shift, Ctrl or Alt is held. The header gives no such reason for an empty answer. The "shown" row can't catch it, because its modifier state is always empty.

The simplest remedy is to let a row state the modifier flags themselves. I replace the bool with an int named heldModifiers, and each row names the flag it wants. The alternative is to keep buttonDown and add a bool for each further button, but then most rows would carry several false values that say nothing, and the loop would need a longer conditional to combine them. An int takes any combination, and the loop only has to pass it on.

Setting the global state takes the same expression in several tests, so I want one small helper in the fixture, holdModifiers, which assigns currentModifiers from the flags. A short alias for juce::ModifierKeys next to it keeps the table rows readable. The helper needs no cleanup of its own, since TearDown already has to clear this process-wide state, but I say so in its comment because a reader will wonder about it.

In the table, the single button row becomes three: left, right and middle. Each still differs from the first row in one condition, which is the property the table relies on to make a failing name useful. With the right button as the example input, the present lines have no row that can express it. The new row sets rightButtonModifier and expects an empty juce::String, so the left-only window described above fails under the name "right mouse button down".

Modifier keys deserve their own test rather than more rows. They aren't a condition of the decision at all, and the test's name says that a tip shows only when every condition holds. The new test walks through Shift, Ctrl, Alt and all keyboard modifiers together, and for each one expects the normal tip first. For Shift alone that is "Rate\n\nHow fast the sweep moves.", the text the fixture sets. The combined case also brings in the command key on platforms where it is separate from Ctrl.

For the same keys, the test then adds each button in turn and expects an empty string. This is worth checking because an exact comparison with a single button flag would work for a bare click and fail for a Shift-click, where two flags are set at once. On failure, the message gives the key name and the button flag, which is enough to find the combination that went wrong.

The release of a button is the other piece missing. Tips should come back in the same window once the button is up, and a user can hold two buttons and release them one at a time. I add a test that starts with a visible tip, holds left and right together, then right alone, then nothing. The first two held states expect an empty string, and the last one expects the tip again. A window that remembered a press, or that took the first release as the end of it, would fail here.

The modal test needs one more step. It shows that a tip appears for a component inside the modal one, but it never combines that with another condition. An implementation that returned early for children of the modal component would skip the button check. While tipped is still a child of modal, I press the left button, expect nothing, and clear the flags afterwards. The removeChildComponent call that follows keeps its place.

I stay away from anything the header doesn't settle. In particular, I don't check whether the foreground question is asked while a button is down, since the order of those two checks isn't documented and a test would freeze an accident. I also leave the delay and real mouse input alone, because these tests call getTipFor directly. The expectations for the right and middle buttons and for the keys rest on the header's list of reasons for an empty answer. The implementation is probably the framework's usual test for any mouse button, which agrees with them.

The comment at the top of the file describes one input as the global mouse button state. Once the tests also set modifier keys, that is too narrow, so it has to mention both. Nothing in the window itself needs to change, and the switch, foreground and modal rows keep their names and expected results. Only the spelling of their modifier column differs, from false to noModifiers, which leaves currentModifiers just as empty as before.

@@ -2,7 +2,7 @@
  * Checks when the tooltip window hands out a component's tip and when it answers with an empty
  * string. The tests call getTipFor directly, so neither the 750 ms delay nor a real mouse is
  * involved. The fixture supplies the inputs of that decision: a switch on the window, a foreground
- * answer, the global mouse button state and a modal component.
+ * answer, the global state of the mouse buttons and modifier keys, and a modal component.
  */
 #include "ui/kit/ZARTooltipWindow.h"
 
@@ -39,6 +39,12 @@
             modal.exitModalState (0);
     }
 
+    using Mods = juce::ModifierKeys;
+
+    // Replaces the whole global state: whatever the flags leave out counts as released. TearDown
+    // releases everything, so a test may end with something still held.
+    static void holdModifiers (int flags) { Mods::currentModifiers = Mods (flags); }
+
     // The window's callback reads this on every question, so a test changes the answer by
     // assigning it.
     bool foreground = true;
@@ -57,25 +63,27 @@
         const char* name;
         bool enabled;
         bool inFront;
-        bool buttonDown;
+        int heldModifiers;
         bool modalBlocks;
         bool shows;
     };
     // Each hidden row differs from the first in a single condition, so a failing name points at
     // the condition that was ignored.
     const Case cases[] = {
-        { "shown", true, true, false, false, true },
-        { "switched off", false, true, false, false, false },
-        { "another process in front", true, false, false, false, false },
-        { "mouse button down", true, true, true, false, false },
-        { "blocked by a modal component", true, true, false, true, false },
+        { "shown", true, true, Mods::noModifiers, false, true },
+        { "switched off", false, true, Mods::noModifiers, false, false },
+        { "another process in front", true, false, Mods::noModifiers, false, false },
+        { "left mouse button down", true, true, Mods::leftButtonModifier, false, false },
+        { "right mouse button down", true, true, Mods::rightButtonModifier, false, false },
+        { "middle mouse button down", true, true, Mods::middleButtonModifier, false, false },
+        { "blocked by a modal component", true, true, Mods::noModifiers, true, false },
     };
 
     for (const auto& c : cases)
     {
         window.tooltipsEnabled = c.enabled;
         foreground = c.inFront;
-        juce::ModifierKeys::currentModifiers = c.buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+        holdModifiers (c.heldModifiers);
         if (c.modalBlocks)
             modal.enterModalState (false);
 
@@ -85,6 +93,53 @@
         if (c.modalBlocks)
             modal.exitModalState (0);
     }
+}
+
+TEST_F (ZARTooltipWindowTest, HeldKeysNeitherHideATipNorMaskAButton)
+{
+    window.tooltipsEnabled = true;
+    const auto tip = tipped.getTooltip();
+    struct HeldKeys
+    {
+        const char* name;
+        int flags;
+    };
+    const HeldKeys keyCases[] = {
+        { "shift", Mods::shiftModifier },
+        { "ctrl", Mods::ctrlModifier },
+        { "alt", Mods::altModifier },
+        { "all modifier keys", Mods::allKeyboardModifiers },
+    };
+    const int buttons[] = { Mods::leftButtonModifier, Mods::rightButtonModifier, Mods::middleButtonModifier };
+
+    for (const auto& keys : keyCases)
+    {
+        holdModifiers (keys.flags);
+        EXPECT_EQ (window.getTipFor (tipped), tip) << keys.name << " without a button";
+
+        // Keys and buttons share one set of flags, so a button has to be found among the keys.
+        for (const auto button : buttons)
+        {
+            holdModifiers (keys.flags | button);
+            EXPECT_EQ (window.getTipFor (tipped), juce::String()) << keys.name << " with button flag " << button;
+        }
+    }
+}
+
+TEST_F (ZARTooltipWindowTest, TipReturnsOnceTheLastButtonIsReleased)
+{
+    window.tooltipsEnabled = true;
+    const auto tip = tipped.getTooltip();
+    EXPECT_EQ (window.getTipFor (tipped), tip) << "before any button is pressed";
+
+    holdModifiers (Mods::leftButtonModifier | Mods::rightButtonModifier);
+    EXPECT_EQ (window.getTipFor (tipped), juce::String()) << "both buttons down";
+
+    holdModifiers (Mods::rightButtonModifier);
+    EXPECT_EQ (window.getTipFor (tipped), juce::String()) << "the right button is still down";
+
+    holdModifiers (Mods::noModifiers);
+    EXPECT_EQ (window.getTipFor (tipped), tip) << "both buttons released";
 }
 
 TEST_F (ZARTooltipWindowTest, ComponentsWithoutATipShowNothing)
@@ -109,6 +164,11 @@
     // left for the tip to show.
     modal.addChildComponent (tipped);
     EXPECT_EQ (window.getTipFor (tipped), tipped.getTooltip()) << "inside the modal one";
+
+    // Being inside the modal component lifts only the modal block, not the one from a button.
+    holdModifiers (Mods::leftButtonModifier);
+    EXPECT_EQ (window.getTipFor (tipped), juce::String()) << "inside the modal one with a button down";
+    holdModifiers (Mods::noModifiers);
     modal.removeChildComponent (&tipped);
 }
 
